The code that handles a U-Boot environment bank repeats its layout as bare numbers: the flag sits at 4 and the data at 5 in several functions, and two read-only queries cast away const to reach a bank. Choosing the current bank spells out the flag wrap as two special cases, and serialising recomputes the same sums for each byte position. Make this code state the layout once, leave const intact and read more simply, so that a layout mistake is harder to make. Results, the stored format and the error message must stay exactly the same.

The bank layout is knowledge that several functions here have to share, but at present each of them writes it out again. `ubootenv_bank_flag` indexes with 4, `ubootenv_bank_data` adds 5, `ubootenv_bank_valid` adds 5 once more before it computes the CRC, and `ubootenv_store` writes the flag through `b[4]`. Nothing connects these numbers to each other or to `UBOOTENV_DATA_SIZE`, so a reader has to work out that they describe one structure.

The second awkward point is constness. `ubootenv_bank_flag` and `ubootenv_bank_valid` take a `const uint8_t *`, but the only function that knows where a bank begins is `ubootenv_bank`, which takes and returns a mutable pointer. Both of them therefore use `const_cast` on the image just to read from it. The casts are harmless today because neither function writes, but they switch off the check that would catch a write added by accident.

What the two queries really need from `ubootenv_bank` is the offset and not the pointer. I put the choice between 0 and `UBOOTENV_BANK_SIZE` into a small `bank_offset` helper that knows nothing about the image. `ubootenv_bank` adds it to its mutable pointer, the two read-only functions add it to their const one, and both casts become unnecessary. A const overload of `ubootenv_bank` would also work, but it would be a second public function and would need a declaration elsewhere, which is too much for an internal tidy-up.

For the numbers I introduce `kFlagOffset` and `kDataOffset`, with the second defined as one past the first because the flag is a single byte. A `static_assert` ties them to the public sizes: the data offset plus `UBOOTENV_DATA_SIZE` has to equal `UBOOTENV_BANK_SIZE`. If somebody changes one side of the layout and forgets the other, the build stops, whereas today the CRC would silently cover the wrong range.

`ubootenv_current_bank` is harder to read than its rule deserves. When both banks are valid, it tests for flags 255 and 0, then for 0 and 255, and then compares normally. The two special cases are one rule seen from both sides: when the pair is exactly 0 and 255, the order is reversed. I express that as `flag_is_newer`, which detects the wrapped pair and then picks either the smaller or the greater flag as the newer one.

With bank 1 at flag 255 and bank 2 at flag 0, the present code takes its first special case and returns 2. The new code asks whether 0 is newer than 255, sees a wrapped pair, finds that 0 is less than 255 and also returns 2. With the flags swapped, the question is whether 255 is newer than 0. The pair is still wrapped, 255 is not less than 0, and the result is 1 as before. An ordinary pair such as 7 and 8 skips the reversal and gives 2.

A more general approach would be serial-number arithmetic, where the sign of the 8-bit difference decides. It is shorter, but it is a different rule. For flags 254 and 0 the present code makes a plain comparison and picks bank 1, whereas the signed difference would pick bank 2. Only the exact pair 0 and 255 is special today, and which bank is read from a device depends on that, so I keep the rule as it stands. Equal flags also matter: neither is newer than the other, so the answer has to remain bank 1.

The rest of that function becomes simpler once the comparison has a name. I handle the case of two broken banks first, with the same message on standard error and the same -1. After that at least one bank is valid. If both are, the flags decide. Otherwise the single valid bank is returned, which is 2 when `valid2` is set and 1 when it is not. The present order reaches the same answers, but it leaves the failure at the bottom, after three separate success paths.

`ubootenv_store` has a different kind of repetition. It keeps an index `at` and computes `at + n`, `at + n + 1` and `at + n + 1 + m` for the individual writes, then adds the whole sum again to advance. `list_append` does something closely related: it copies a given number of characters and puts a NUL behind them, once for the name and once for the value. In both places the operation is to copy a run of characters and finish it with one byte.

I therefore add `put_text`, which copies the characters, writes a closing byte chosen by the caller and returns the position after that byte. `list_append` calls it twice with a NUL and ignores the result. `ubootenv_store` calls it with '=' for the name and with a NUL for the value, and carries the returned position forward. `snprintf` could build the same text, but it would have to interpret a format and its return value would need its own check, although both lengths are already known.

The writing position in `ubootenv_store` becomes a `char *`, with an `end` pointer one past the data area. For a single variable `a` with value `b`, the present code writes the name at 0, '=' at 1, the value at 2 and the NUL at 3, and then sets `at` to 4. With the new code the first `put_text` returns position 2 and the second returns position 4. The closing NUL goes to 4 and the 0xFF fill starts at 5 in both versions, so the CRC is computed over the same bytes.

The capacity check needs the most care. Today it rejects a variable when `at + n + 1 + m + 1 + 1` exceeds `UBOOTENV_DATA_SIZE`. I compare `n + 1 + m + 1 + 1` with the space from `p` to `end`, which is the same inequality with `at` moved to the other side. A list that uses the area completely is still accepted: its closing NUL takes the last byte and the fill length is 0. The check stays ahead of both copies, so `p` never passes `end`. The comment about the fill length refers to `at`, so it has to be reworded for the new pointer.

A failed store behaves as before too. Variables that precede the one that does not fit have already been copied into the data area, and the function returns -1 before it touches the CRC or the flag. I do not turn this into a separate measuring pass, because that would change what the target bank contains after a failure. The writing caller computes the next flag by adding 1 and casting to `uint8_t`, so 255 really does become 0 in use and the wrapped pair is worth its own named rule.

Tests should pin the behaviour at the edges. For bank selection I would check the pairs 255 and 0, 0 and 255, 254 and 0, and a tie, each with both CRCs valid, and then each bank valid alone and neither valid. For storing, a list that fits with no byte to spare should return 0 and leave a valid bank, and one character more should return -1. A small list compared byte by byte, including the closing NUL, the first fill byte and the flag, would show that the format is unchanged.

@@ -15,6 +15,18 @@
 // parsed into a growing list; for writing, a list is serialised into the other bank with a fresh
 // CRC and flag. Pointers from ubootenv_find point into the list's array and hold only until it
 // grows or is freed.
+
+// Offsets within a bank. The CRC is at 0 and the data area takes all that follows the flag.
+constexpr size_t kFlagOffset = 4;
+constexpr size_t kDataOffset = kFlagOffset + 1;
+static_assert(kDataOffset + UBOOTENV_DATA_SIZE == UBOOTENV_BANK_SIZE,
+              "the data area must end where the bank ends");
+
+size_t bank_offset(int bank)
+{
+    return bank == 2 ? UBOOTENV_BANK_SIZE : 0;
+}
+
 uint32_t read_le32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -25,6 +37,23 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Copies len characters of text to dst and puts the byte end behind them. Returns the position
+// after that byte. The caller has made sure that len + 1 bytes fit.
+char *put_text(char *dst, const char *text, size_t len, char end)
+{
+    memcpy(dst, text, len);
+    dst[len] = end;
+    return dst + len + 1;
+}
+
+// The flag rises by one per change and wraps from 255 to 0, so in this pair 0 is the newer flag
+// although it is the smaller number. Equal flags are not newer than each other.
+bool flag_is_newer(uint8_t flag, uint8_t other)
+{
+    bool wrapped = (flag == 0 && other == 255) || (flag == 255 && other == 0);
+    return wrapped ? flag < other : flag > other;
 }
 
 int list_append(ubootenv_list *list, const char *name, size_t name_len, const char *value,
@@ -42,10 +71,8 @@
         list->cap = cap;
     }
     ubootenv_var *v = &list->vars[list->count++];
-    memcpy(v->name, name, name_len);
-    v->name[name_len] = '\0';
-    memcpy(v->value, value, value_len);
-    v->value[value_len] = '\0';
+    put_text(v->name, name, name_len, '\0');
+    put_text(v->value, value, value_len, '\0');
     return 0;
 }
 
@@ -53,46 +80,36 @@
 
 uint8_t *ubootenv_bank(uint8_t *image, int bank)
 {
-    return image + (bank == 2 ? UBOOTENV_BANK_SIZE : 0);
+    return image + bank_offset(bank);
 }
 
 uint8_t ubootenv_bank_flag(const uint8_t *image, int bank)
 {
-    return ubootenv_bank(const_cast<uint8_t *>(image), bank)[4];
+    return image[bank_offset(bank) + kFlagOffset];
 }
 
 uint8_t *ubootenv_bank_data(uint8_t *image, int bank)
 {
-    return ubootenv_bank(image, bank) + 5;
+    return ubootenv_bank(image, bank) + kDataOffset;
 }
 
 int ubootenv_bank_valid(const uint8_t *image, int bank)
 {
-    uint8_t *b = ubootenv_bank(const_cast<uint8_t *>(image), bank);
-    return read_le32(b) == crc32_ieee(b + 5, UBOOTENV_DATA_SIZE);
+    const uint8_t *b = image + bank_offset(bank);
+    return read_le32(b) == crc32_ieee(b + kDataOffset, UBOOTENV_DATA_SIZE);
 }
 
 int ubootenv_current_bank(const uint8_t *image)
 {
     int valid1 = ubootenv_bank_valid(image, 1);
     int valid2 = ubootenv_bank_valid(image, 2);
-    if (valid1 && valid2) {
-        uint8_t f1 = ubootenv_bank_flag(image, 1);
-        uint8_t f2 = ubootenv_bank_flag(image, 2);
-        // The flag rises by one per change and wraps from 255 to 0, so in this pair 0 is the newer
-        // bank although it is the smaller number.
-        if (f1 == 255 && f2 == 0)
-            return 2;
-        if (f1 == 0 && f2 == 255)
-            return 1;
-        return f2 > f1 ? 2 : 1;
+    if (!valid1 && !valid2) {
+        fprintf(stderr, "[ubootenv] Fatal error! CRC in both u-boot-env banks are broken!\n");
+        return -1;
     }
-    if (valid2)
-        return 2;
-    if (valid1)
-        return 1;
-    fprintf(stderr, "[ubootenv] Fatal error! CRC in both u-boot-env banks are broken!\n");
-    return -1;
+    if (valid1 && valid2)
+        return flag_is_newer(ubootenv_bank_flag(image, 2), ubootenv_bank_flag(image, 1)) ? 2 : 1;
+    return valid2 ? 2 : 1;
 }
 
 int ubootenv_target_bank(int current)
@@ -103,27 +120,25 @@
 int ubootenv_store(uint8_t *image, int bank, const ubootenv_list *list, uint8_t flag)
 {
     uint8_t *data = ubootenv_bank_data(image, bank);
-    size_t at = 0;
+    char *p = reinterpret_cast<char *>(data);
+    const char *end = p + UBOOTENV_DATA_SIZE;
     for (size_t i = 0; i < list->count; i++) {
         const ubootenv_var *v = &list->vars[i];
         size_t n = strlen(v->name), m = strlen(v->value);
         // The text, its NUL, and room for the closing empty text.
-        if (at + n + 1 + m + 1 + 1 > UBOOTENV_DATA_SIZE)
+        if (n + 1 + m + 1 + 1 > static_cast<size_t>(end - p))
             return -1;
-        memcpy(data + at, v->name, n);
-        data[at + n] = '=';
-        memcpy(data + at + n + 1, v->value, m);
-        data[at + n + 1 + m] = '\0';
-        at += n + 1 + m + 1;
+        p = put_text(p, v->name, n, '=');
+        p = put_text(p, v->value, m, '\0');
     }
-    data[at++] = '\0';
-    // The check above kept a byte for the closing NUL, so at is at most the area size and the fill
-    // length may be 0 but never negative.
-    memset(data + at, 0xFF, UBOOTENV_DATA_SIZE - at);
+    *p++ = '\0';
+    // The check above kept a byte for the closing NUL, so p is at most end and the fill length may
+    // be 0 but never negative.
+    memset(p, 0xFF, static_cast<size_t>(end - p));
     uint8_t *b = ubootenv_bank(image, bank);
     // The CRC covers the fill as well, so it has to be computed after the memset.
     write_le32(b, crc32_ieee(data, UBOOTENV_DATA_SIZE));
-    b[4] = flag;
+    b[kFlagOffset] = flag;
     return 0;
 }
 
